Windows allows a file name to contain half of a surrogate pair without the other half. narrowName turns such a unit into the replacement character, so a directory entry or resolved path that contains one comes back as the name of a different file, and wideName cannot restore it. Opening, renaming or erasing by that name then misses the file.

A name taken from Windows through narrowName and given back through wideName should be the same name, unit for unit, even with unpaired surrogates in it. Names made of whole characters must convert exactly as they do today.

narrowName and wideName are the two directions of one conversion, and the program uses them as a round trip. Directory scans hand narrowName(found.cFileName) to the code that matches names, resolved paths go through narrowName as well, and the entry kept in bytes later goes through wideName before calls such as CreateFileW. That only works if the bytes still identify the same file.

Both functions pass CP_UTF8 with flags 0 to the Win32 conversion calls. With those flags, a unit that UTF-8 cannot express is not an error: WideCharToMultiByte writes U+FFFD, the bytes EF BF BD, in its place. Windows treats file names as sequences of 16-bit units and does not insist that surrogates come in pairs, so such a unit can really stand in a name. Once it has become U+FFFD, nothing in the bytes says which unit it was.

Take a name of three units: A, D83D, B. Under the present narrowName it becomes the bytes 41 EF BF BD 42. wideName turns those into A, FFFD, B, which is a valid name but not the one on the disk. The most likely result is a file-not-found error for a file that was just listed. It also means that A, D83D, B and A, D83E, B give the same bytes, although they are two separate entries.

A stricter flag would not help. WC_ERR_INVALID_CHARS would make the conversion fail, and narrowName returns a plain string with no way to report an error, so the entry would turn into an empty name. What is needed is a byte form for the lone unit. The natural one is what UTF-8's own three-byte scheme gives for its number: ED, then a byte from A0 to BF, then a byte from 80 to BF. Valid UTF-8 never contains that sequence, so it cannot be confused with a character that a name already holds.

The Win32 calls refuse that form in both directions, so I keep them for the stretches of whole characters and handle lone surrogates between the stretches. The existing conversion bodies become wideRun and narrowRun, and the public functions loop: find the next lone surrogate, convert what comes before it, convert the surrogate itself, and go on after it. Writing a complete UTF-8 converter by hand would also work, but it would take over the treatment of every other malformed sequence from Windows, and I want that treatment left alone. I use a loop and not recursion because a resolved path can be long, and the stack depth should not depend on its contents.

With the new code, A, D83D, B narrows to 41 ED A0 BD 42. On the way back, wideName finds ED A0 BD at offset 1 and computes D000, combined with 20 shifted left by six, combined with 3D, which is D83D again. The second half of a pair works the same way: DC00 alone becomes ED B0 80. A proper pair such as D83D DE00 is skipped as a whole by the search, reaches WideCharToMultiByte in one piece and still gives F0 9F 98 80.

The pairing rule needs some care at the edges. A first half at the very end of the name is lone, so the search checks the length before it looks at the next unit. In D83D D83D DE00 only the first unit is lone, and the remaining two form a pair. Because the loop resumes directly after the lone unit, that pair is never split. On the byte side, an ED with fewer than two bytes after it is not taken for the special form and goes to MultiByteToWideChar as before.

narrowRun has to work on a stretch that does not end in a null, so it passes an explicit size instead of -1. The returned length then no longer counts a terminating null, and both the pop_back and the length <= 1 test have to go. That test would be wrong now, since a stretch of a single ASCII character has length 1. The empty stretch needs its own early return, because these calls treat a size of 0 as an error.

There are two visible consequences. narrowName can now return bytes that are not strict UTF-8, which probably matters only if such a name is printed, where it was already unreadable. And wideName now gives a surrogate for the three-byte form, where it gave replacement characters before. Two such forms in a row, first half then second half, join into a whole pair. narrowName never produces that sequence, because it sends a pair through as four bytes, so the round trip from Windows is not affected.

A test should narrow and widen names with a lone first half at the start, in the middle and at the end, a lone second half, and a lone first half followed by a pair, and expect the same units back each time. It should also pin the bytes ED A0 BD for D83D, so that both directions cannot drift together. Plain ASCII, a two-byte letter, a proper pair and the empty name should keep their present results, and an invalid byte such as FF should still widen to U+FFFD.

@@ -5,6 +5,34 @@
 
 // Not named by every version of the Windows headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+// A Windows file name is any sequence of 16-bit units, so it may hold one half of a surrogate
+// pair without the other. UTF-8 has no form for such a unit; a name in bytes carries it as the
+// three bytes UTF-8's scheme would give its number: ED, A0 to BF, 80 to BF.
+constexpr size_t kSurrogateBytes = 3;
+
+// Where the first surrogate without its other half stands; the name's length when there is none.
+size_t loneSurrogateIn(std::wstring_view name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const int half = name[at] & 0xFC00;  // D800: the first half of a pair, DC00: the second
+    if (half == 0xD800 && at + 1 < name.size() && (name[at + 1] & 0xFC00) == 0xDC00) {
+      ++at;  // a whole pair
+    } else if (half == 0xD800 || half == 0xDC00) {
+      return at;
+    }
+  }
+  return name.size();
+}
+
+// The same for a name in bytes.
+size_t loneSurrogateIn(std::string_view name) {
+  for (size_t at = 0; at + kSurrogateBytes <= name.size(); ++at) {
+    if (name[at] == '\xED' && (name[at + 1] & 0xE0) == 0xA0 && (name[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return name.size();
+}
 
 }  // namespace
 
@@ -70,7 +98,10 @@
   }
 }
 
-std::wstring wideName(std::string_view name) {
+namespace {
+
+// A stretch of a name without lone surrogates, as UTF-16.
+std::wstring wideRun(std::string_view name) {
   if (name.empty()) return {};
   const int size = static_cast<int>(name.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
@@ -79,13 +110,42 @@
   return wide;
 }
 
-std::string narrowName(const wchar_t* name) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
+// A stretch of a name without lone surrogates, as UTF-8.
+std::string narrowRun(std::wstring_view name) {
+  if (name.empty()) return {};
+  const int size = static_cast<int>(name.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow.data(), length, nullptr, nullptr);
-  narrow.pop_back();  // the terminating null
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
 }
 
+}  // namespace
+
+std::wstring wideName(std::string_view name) {
+  std::wstring wide;
+  for (;;) {
+    const size_t lone = loneSurrogateIn(name);
+    wide += wideRun(name.substr(0, lone));
+    if (lone == name.size()) return wide;
+    wide += static_cast<wchar_t>(0xD000 | ((name[lone + 1] & 0x3F) << 6) | (name[lone + 2] & 0x3F));
+    name.remove_prefix(lone + kSurrogateBytes);
+  }
+}
+
+std::string narrowName(const wchar_t* name) {
+  std::wstring_view rest(name);
+  std::string narrow;
+  for (;;) {
+    const size_t lone = loneSurrogateIn(rest);
+    narrow += narrowRun(rest.substr(0, lone));
+    if (lone == rest.size()) return narrow;
+    narrow += '\xED';
+    narrow += static_cast<char>(0x80 | ((rest[lone] >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (rest[lone] & 0x3F));
+    rest.remove_prefix(lone + 1);
+  }
+}
+
 }  // namespace dos
